The lifecycle tests never check what an object hears when a contact or a press is over. Recorder notes contact ends and pointer releases, yet no test looks for either, so a regression there would pass unnoticed. We want coverage for two colliders that move apart and meet again, and for a press that is held and then released, including the quiet frames afterwards. Those tests should be able to compare the journal without the update line that an enabled recorder adds each frame. Existing tests must keep seeing update lines as they do today.

Recorder's update() calls note("update") unconditionally and then runs onUpdate if one is set. That suits the frame order test, which wants to see where the update falls among the other phases. Its last check expects "a:drag" followed by "a:update", so a frame in which one pointer call happens still leaves two entries in the journal.

The end of an interaction is where the behaviour is easiest to break and where I want coverage. A contact that ends should be reported once and then go silent, and a released object should stop being dragged. Both statements are mostly about silence, and silence is awkward to assert while each frame writes "a:update". Today a frame in which nothing happens to an enabled recorder leaves {"a:update"}, so EXPECT_TRUE(journal.entries.empty()) cannot be used for it.

I could keep the noise and write "a:update" into each expected sequence, but then tests about contacts and pointer calls would also depend on the update phase, which the frame order test already pins. Filtering the entries after the fact would work too, but it puts the rule in the tests and not in the class that writes the lines. Disabling the recorder is no option, because a disabled behaviour is probably not told about contacts or presses either. A flag on Recorder, noteUpdates, is the smallest answer. It defaults to true, so a recorder that nobody configures behaves as before.

The flag guards only the note("update") call. The onUpdate step still runs when the flag is false, because leaving a line out of the journal should not change what the behaviour does. The comment above the class says that it notes every step, and the comment at the top of the file explains how tests deal with the journal, so both need a word about the option.

For the contact test I take two boxes of the default size 1 by 1, one at x 0 and one at x 0.8, so they overlap between 0.3 and 0.5. When b moves to x 3, its box spans 2.5 to 3.5 and is well clear of the box that ends at 0.5. Physics runs before the updates in a frame, so with the present recorder that frame gives {"a:end b", "a:update"}, and with noteUpdates set to false it gives {"a:end b"}. The following frame gives {"a:update"} at present and an empty journal with the flag off, which is exactly the silence I want to state.

Moving b back to 0.8 should count as a new contact and not as a continuation, so the test looks for one more "a:begin b". I count that entry and do not compare the whole journal, because the point is that the old contact has been forgotten. The frames use 0.02 s, which equals Physics::kFixedStep, so each frame carries one physics step. With the fixture's default of 1/60 s, some frames would run no physics step at all, and the expectations would depend on how the remainder accumulates.

For the pointer test the driver already has press and release, each of which queues an event and steps one frame. A press at the origin hits a's collider and gives {"a:down"}, and one more frame adds "a:drag", since the engine drags the held object every frame after the press. On release I only require "a:up" exactly once. Whether the frame of the release also carries a last drag is a detail of the input routing that I would have to check, and the test does not need to fix it. After clearing the journal, two further frames must leave it empty, which shows that the object is no longer held.

Adding the recorder already writes awake and enable, and the first frame probably brings start, so both tests step before they clear the journal. No other fixture code has to change, because the flag belongs to Recorder alone and the new tests sit directly after the frame order test, whose scene they resemble.

@@ -3,8 +3,9 @@
  * live. Each Recorder callback adds a line such as "a:update" to the one shared journal, and the
  * tests compare that journal with an expected sequence or look for single entries. Adding a
  * component to an active object already records awake and enable, so tests about later frames
- * clear the journal or count one particular entry. The remaining tests cover references after
- * destruction, reparenting, path lookup and operations called by name.
+ * clear the journal or count one particular entry. Tests about contacts or pointer calls can leave
+ * the update lines out, so that a frame in which nothing happens adds nothing. The remaining tests
+ * cover references after destruction, reparenting, path lookup and operations called by name.
  */
 #include <gtest/gtest.h>
 
@@ -24,13 +25,15 @@
 // without captures can all write to it. It outlives a single test, so SetUp has to empty it.
 Journal journal;
 
-// Notes every step it is given, with its object's name.
+// Notes every step it is given, with its object's name; updates only while noteUpdates is set.
 class Recorder : public Behaviour {
  public:
   void awake() override { note("awake"); }
   void start() override { note("start"); }
   void update() override {
-    note("update");
+    if (noteUpdates) {
+      note("update");
+    }
     if (onUpdate) {
       // Assigning to onUpdate from inside the call would destroy the closure that is still
       // running; the copy keeps it alive until it returns.
@@ -55,6 +58,8 @@
   }
 
   std::function<void()> onUpdate;
+  // Off, the update line stays out of the journal; onUpdate runs all the same.
+  bool noteUpdates = true;
 
  private:
   void note(const std::string& what) { journal.add(gameObject().name() + ":" + what); }
@@ -108,6 +113,44 @@
   // The held object is dragged every frame after its press; a destroyed partner
   // leaves no contact behind.
   EXPECT_EQ(journal.entries, (std::vector<std::string>{"a:drag", "a:update"}));
+}
+
+TEST_F(LifecycleTest, SeparatedCollidersEndTheirContactOnceAndCanBeginAnother) {
+  auto& a = object("a");
+  collider(a);
+  a.addComponent<Recorder>().noteUpdates = false;
+  auto& b = object("b", {0.8f, 0, 0});
+  collider(b);
+  constexpr double kStep = 0.02;  // one physics step a frame
+  step(2, kStep);
+  EXPECT_EQ(journal.count("a:begin b"), 1u);
+  journal.entries.clear();
+  b.setLocalPosition({3, 0, 0});
+  step(1, kStep);
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"a:end b"}));
+  journal.entries.clear();
+  step(1, kStep);
+  EXPECT_TRUE(journal.entries.empty());
+  // The ended contact is forgotten, so touching again begins a new one.
+  b.setLocalPosition({0.8f, 0, 0});
+  step(1, kStep);
+  EXPECT_EQ(journal.count("a:begin b"), 1u);
+}
+
+TEST_F(LifecycleTest, ReleaseEndsTheDragOfThePressedObject) {
+  auto& a = object("a");
+  collider(a);
+  a.addComponent<Recorder>().noteUpdates = false;
+  step();
+  journal.entries.clear();
+  press({0, 0});
+  step();
+  EXPECT_EQ(journal.entries, (std::vector<std::string>{"a:down", "a:drag"}));
+  release();
+  EXPECT_EQ(journal.count("a:up"), 1u);
+  journal.entries.clear();
+  step(2);
+  EXPECT_TRUE(journal.entries.empty());  // no longer held, so no more drags
 }
 
 TEST_F(LifecycleTest, AwakeAtCreationStartBeforeFirstEnabledFrame) {
